Several tests of the reward and payment rules can pass while the rule they describe is broken. A grant of an unknown resource may land on another balance, a cost list may be judged by its last entry, the ticket and mileage payments may report wrong analytics events, and one setter may refresh the top bar twice while the other never does.

These tests should fail in such cases. They should also confirm that the story and post grant unlocks what it names, and that a popup grant pays once. Existing expectations must stay, and the game rules must not change.

The weakness is in what the tests look at after a call. Several of them read only the one value they expect to change, or a total that different mistakes can also produce. The rules themselves need no change. What I want is for each check to fail when the rule in its comment stops holding.

The clearest case is the table of resource grants. The lambda `held` maps the ids 101 to 104 to their balances and returns 0 for any other id. The rows for 999 and 555 expect 0, so their balance check compares 0 with 0 whatever the grant does. The present comment says as much, and a separate check looks for a wear record with id 999. Nothing looks at the four real balances for those two rows.

Take the row for 555, which grants 5 of an unknown resource. Suppose the dispatcher wrongly adds the 5 to `storeMileage`. Today `held(555)` returns 0, the expected value is 0, and the row expects no sound, which is also what the row for 104 expects. The row passes. With the other balances starting at 11, 12, 13 and 14, the same mistake gives 11, 12, 13 and 19 where 11, 12, 13 and 14 is expected, and the row fails.

I choose nonzero starting amounts deliberately. The present loop puts every balance not under test back to 0, so a grant that wipes another balance would go unnoticed even if all four were compared. Small distinct amounts reveal a wrong addition as well as a wrong reset, and they also reveal two balances being swapped. They lie below the ceilings the table's own rows show, the lowest of which is 100 for id 103, so clamping does not touch them.

An alternative is to keep `held` and add separate checks for 999 and 555. That would leave the rows for 101 to 104 blind to side effects on their neighbours. Comparing the whole set of balances treats every row alike, and the test already does the same with the sound list. Since other tests need the same four numbers, a small helper that returns them in id order is better than repeating the reads. For wear I compare the whole map with a copy taken before the loop, because pieces that went to an existing wear would not create an entry under 999.

The story and post test has two gaps. It never establishes that the sub story, the call and the post are missing before the grant, so a player who already had them would pass without any grant. It also passes a touch text and the unknown type 99, each with amount 5, and then checks nothing about either of them. A new player starts with base posts and the first main episode, so the three items should be absent beforehand, and I state that first.

After the grant I also want the neighbours to stay locked. The list names sub story 2 and call 1, so `substory_1` and `call_2` must still be missing, and a mix-up of the two ids becomes visible. Post 3 belongs to character 2, so character 1 must not receive it. Comparing the balances and the wear map with their earlier state gives the amounts 7 and 5 a meaning: they must not turn into currency or clothes.

In the popup test, `items[0]` is read after a check on the number of popups but without one on the number of items. An empty popup would therefore read outside the vector instead of failing cleanly. An assertion that exactly one item is present fixes that, and the type and count can then be compared beside the id. The test also never looks at the ticket balance. If the grant ran once when the popup opened and again when it closed, the callback list would look the same. Comparing the balance after closing with the balance before the call plus 1 catches that.

I do not state whether the ticket arrives before or after the popup closes, because the test's comments promise only the timing of the callback. The save count can be sharper, though. The final comment attributes one save each to the gold grant, the ticket grant and the empty list. Checking for 2 saves before the empty grant puts the ticket's save where that comment says it belongs, and a failure then points at the right grant.

The cost table says that one shortfall fails the whole list, but its one failing list of two entries has the shortfall in last place. Imagine a check that overwrites its result for each entry. For 2 tickets and 11 mileage it ends with false, which is correct by luck. For 3 tickets and 10 mileage, with 2 tickets and 10 mileage held, it ends with true. The present rows never ask for that combination. I add a shortfall in first place and one in the middle, and I also pair the unchecked kinds, store mileage and pieces, with a currency that falls short.

Those last two rows rest on the test's own statements: store mileage and pieces are not checked, and one shortfall is enough to fail. I leave out a list that names the same currency twice, because these lines do not settle whether the amounts are summed. The single-item form gets its passing boundary, 2 tickets of 2, beside the failing 3. As the rows multiply, a failure should name its row, so the loop reports an index. Reading the balances at the end, 100, 2, 10 and 0, shows that asking whether a cost is affordable does not pay it.

The payment test requires three analytics events but reads only the first. A ticket event with the id or price of the gold payment would pass. The logs just above are already compared one by one: gold 200, ticket 1 and gacha mileage 30. The matching events should carry 101 with 200, 102 with 1 and 103 with 30, under the same name and content type as the first. This is an inference from the first event and the count of three, but the natural one, since an event reports the resource and the amount paid. The last payment of 1 gold is checked today only for its save, so I also expect 299 gold and the other three balances unchanged at 3, 0 and 0.

The top-bar test makes two calls and expects two updates in total. A gold setter that refreshes twice and a ticket setter that never refreshes also give 2. Reading the counter after each call separates them: 1 after the gold and 2 after the ticket. The test also ignores the values, so a setter that refreshes without storing would pass. `RestoreGold` and `RestoreTicket` are declared to store without a refresh, and this test is the natural place to pin that contrast, with the counter still at 2 after both.

What remains is to keep every present expectation as strong as it is. The sound comparison, the check for id 999, the announced post, the log loop and the total of three saves all keep their meaning. The new expectations follow from the fixture's data, the declarations and the comments in these tests, so they should hold for the rules as they stand. A run of the data tests still has to confirm that, above all for the event contents and the mixed cost rows, where I infer the most.

@@ -5,6 +5,12 @@
 namespace {
 
 using Common::Enum::RewardType;
+
+// The four balances in the order of their ids 101 to 104: gold, tickets, gacha mileage and store
+// mileage. Comparing them together also shows a change to a balance that a call should leave alone.
+std::vector<int> Balances(const User& user) {
+  return {user.Gold(), user.Ticket(), user.gachaMileage, user.storeMileage};
+}
 
 // Runs grants and payments through dm and compares the user record with what the fake services
 // recorded: sounds, popups, logs, events and saves. A test sets up balances, makes the call and
@@ -26,44 +32,60 @@
       {999, 0, 5, 0, ""},  // pieces are never granted as a resource
       {555, 0, 5, 0, ""},  // unknown resource: nothing
   };
-  // Ids without a balance here, such as 999 and 555, read as 0, which is what their rows expect.
-  auto held = [&](int id) {
-    switch (id) {
-      case 101: return user().Gold();
-      case 102: return user().Ticket();
-      case 103: return user().gachaMileage;
-      case 104: return user().storeMileage;
-      default: return 0;
+  // The ids in the order of Balances. 999 and 555 are not among them, so their rows expect all four
+  // balances to stay as they were.
+  const int ids[] = {101, 102, 103, 104};
+  const auto wearsBefore = user().dicWearData;
+  for (const Case& c : cases) {
+    // Every row sets all four balances, so nothing carries over from the previous row. Those it
+    // doesn't name hold small amounts of their own, so a grant that reaches the wrong balance or
+    // clears one shows up.
+    std::vector<int> start = {11, 12, 13, 14};
+    std::vector<int> expected = start;
+    for (size_t i = 0; i < start.size(); ++i) {
+      if (ids[i] != c.id) continue;
+      start[i] = c.start;
+      expected[i] = c.expected;
     }
-  };
-  for (const Case& c : cases) {
-    // Balances other than the one under test go back to 0, so nothing carries over from the
-    // previous row.
-    user().RestoreGold(c.id == 101 ? c.start : 0);
-    user().RestoreTicket(c.id == 102 ? c.start : 0);
-    user().gachaMileage = c.id == 103 ? c.start : 0;
-    user().storeMileage = c.id == 104 ? c.start : 0;
+    user().RestoreGold(start[0]);
+    user().RestoreTicket(start[1]);
+    user().gachaMileage = start[2];
+    user().storeMileage = start[3];
     fake->effects.clear();
     dm.GetReward(RewardType::Resource, c.id, c.add, false);
-    EXPECT_EQ(held(c.id), c.expected) << c.id << " from " << c.start;
+    EXPECT_EQ(Balances(user()), expected) << c.id << " from " << c.start;
     // The whole list is compared, so an extra sound fails the row just as a missing one does.
     EXPECT_EQ(fake->effects, c.sound.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.sound}) << c.id;
   }
-  // held returns 0 for 999 whatever happens, so the wear records are checked separately for a
-  // stray entry.
+  // The balances say nothing about pieces, so the wear records are checked separately: no stray
+  // entry for 999, and no pieces given to a wear the player already has.
   EXPECT_TRUE(user().dicWearData.count(999) == 0);
+  EXPECT_TRUE(user().dicWearData == wearsBefore);
 }
 
 TEST_F(DataTest, StoryCallAndPostRewardsUnlockAndIgnoreAmounts) {
   NewPlayer();
+  // A new player has none of the three, so the checks after the grant see the grant itself.
+  EXPECT_FALSE(dm.IsHaveStory("substory_2"));
+  EXPECT_FALSE(dm.IsHaveStory("call_1"));
+  EXPECT_FALSE(dm.HaveSNSPostData(2, 3));
+  const std::vector<int> balancesBefore = Balances(user());
+  const auto wearsBefore = user().dicWearData;
   // The sub story and the post carry amount 0 and must still be unlocked.
   dm.GetRewards({ItemData(RewardType::SubStory, 2, 0), ItemData(RewardType::Call, 1, 7),
                  ItemData(RewardType::SNS, 3, 0), ItemData(RewardType::CharTouchText, 1, 5), ItemData(99, 1, 5)},
                 false);
   EXPECT_TRUE(dm.IsHaveStory("substory_2"));
   EXPECT_TRUE(dm.IsHaveStory("call_1"));
+  // The other row of each table stays locked, which a mix-up of the two ids would break.
+  EXPECT_FALSE(dm.IsHaveStory("substory_1"));
+  EXPECT_FALSE(dm.IsHaveStory("call_2"));
   // The item names just post 3; the grant itself has to find that it belongs to character 2.
   EXPECT_TRUE(dm.HaveSNSPostData(2, 3));
+  EXPECT_FALSE(dm.HaveSNSPostData(1, 3));
+  // The amounts 7 and 5 turn into nothing, also for the touch text and the unknown type 99.
+  EXPECT_EQ(Balances(user()), balancesBefore);
+  EXPECT_TRUE(user().dicWearData == wearsBefore);
   EXPECT_EQ(fake->newSnsCharIds, (std::vector<int>{2}));  // a post that is not a base post is announced
 }
 
@@ -79,17 +101,25 @@
   EXPECT_EQ(fake->savedRecords.size(), 1u);
 
   order.clear();
+  const int ticketsBefore = user().Ticket();
   dm.GetReward(RewardType::Resource, 102, 1, true, [&] { order.push_back("callback"); });
   ASSERT_EQ(fake->popups.size(), 1u);
+  ASSERT_EQ(fake->popups[0].items.size(), 1u);
+  EXPECT_EQ(fake->popups[0].items[0].type, RewardType::Resource);
   EXPECT_EQ(fake->popups[0].items[0].rewardId, 102);
+  EXPECT_EQ(fake->popups[0].items[0].count, 1);
   // With a popup the callback is held back until the popup closes, so the list must still be empty
   // here.
   EXPECT_TRUE(order.empty());
   fake->CloseRewardPopup();
   EXPECT_EQ(order, (std::vector<std::string>{"callback"}));
 
+  // Opening and closing the popup together grant the ticket once and save once.
+  EXPECT_EQ(user().Ticket(), ticketsBefore + 1);
+  fake->EndFrame();
+  EXPECT_EQ(fake->savedRecords.size(), 2u);
+
   // An empty grant still asks for a save.
-  fake->EndFrame();
   dm.GetRewards({}, false);
   fake->EndFrame();
   // One save came from the gold grant, one from the ticket grant and one from the empty list.
@@ -135,9 +165,22 @@
       {{ResourceData(102, 2), ResourceData(103, 11)}, false},
       {{ResourceData(104, 1000000)}, true},   // store mileage is not checked
       {{ResourceData(999, 50, 1101)}, true},  // nor pieces
+      // The shortfall counts wherever it stands, so the last entry alone must not decide.
+      {{ResourceData(102, 3), ResourceData(103, 10)}, false},
+      {{ResourceData(102, 2), ResourceData(103, 11), ResourceData(101, 100)}, false},
+      // An entry that is not checked does not excuse the others in its list.
+      {{ResourceData(104, 1000000), ResourceData(101, 101)}, false},
+      {{ResourceData(999, 50, 1101), ResourceData(102, 3)}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(dm.CheckUseResources(c.cost), c.ok);
+  size_t row = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(dm.CheckUseResources(c.cost), c.ok) << "row " << row;
+    ++row;
+  }
+  EXPECT_TRUE(dm.CheckUseResource(102, 2));
   EXPECT_FALSE(dm.CheckUseResource(102, 3));
+  // Checking a cost doesn't pay it.
+  EXPECT_EQ(Balances(user()), (std::vector<int>{100, 2, 10, 0}));
 }
 
 TEST_F(DataTest, UseResourcesPaysLogsAndReports) {
@@ -174,23 +217,40 @@
     EXPECT_EQ(fake->logs[i].desc, "");
   }
   ASSERT_EQ(fake->events.size(), 3u);
-  EXPECT_EQ(fake->events[0].name, "af_spent_credits");
-  EXPECT_EQ(fake->events[0].params,
-            (Analytics::Params{{"af_content_type", "IngameResource"}, {"af_content_id", "101"}, {"af_price", "200"}}));
+  // The events follow the order of the logs and carry the resource id and the amount paid as texts.
+  const std::pair<std::string, std::string> events[] = {{"101", "200"}, {"102", "1"}, {"103", "30"}};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(fake->events[i].name, "af_spent_credits") << i;
+    EXPECT_EQ(fake->events[i].params, (Analytics::Params{{"af_content_type", "IngameResource"},
+                                                         {"af_content_id", events[i].first},
+                                                         {"af_price", events[i].second}}))
+        << i;
+  }
   EXPECT_GE(fake->topUIUpdates, 1);
   fake->EndFrame();
   EXPECT_TRUE(fake->savedRecords.empty());  // asked not to save
   // The same kind of payment with the save flag set gives the first save of this test.
   dm.UseResource(101, 1, true);
+  EXPECT_EQ(Balances(user()), (std::vector<int>{299, 3, 0, 0}));  // only the gold drops, and by 1
   fake->EndFrame();
   EXPECT_EQ(fake->savedRecords.size(), 1u);
 }
 
 TEST_F(DataTest, GoldAndTicketRefreshTheTopBar) {
   NewPlayer();
+  // Each setter refreshes the bar once. The count is read after each call, because the total alone
+  // would hide one setter refreshing twice and the other not at all.
   user().SetGold(10);
+  EXPECT_EQ(user().Gold(), 10);
+  EXPECT_EQ(fake->topUIUpdates, 1);
   user().SetTicket(3);
-  // Each setter refreshes the bar once, so two calls make exactly two updates.
+  EXPECT_EQ(user().Ticket(), 3);
+  EXPECT_EQ(fake->topUIUpdates, 2);
+  // The restoring forms store the value and leave the bar alone.
+  user().RestoreGold(20);
+  user().RestoreTicket(4);
+  EXPECT_EQ(user().Gold(), 20);
+  EXPECT_EQ(user().Ticket(), 4);
   EXPECT_EQ(fake->topUIUpdates, 2);
 }
 
